The partner stand-in test checks its bodiless API routes unevenly. Upload start is tried as GET, with a query item and with a body, but never without the device id. Run is tried only with an extra query item, status only as GET, and delete only with a body. A stand-in that grew lax on one of those routes would go unnoticed, and client tests would then pass on wrong requests. Hold upload start, upload done, run, status, model address and delete to the same refusals: wrong method, extra query item, unexpected body, missing device id and malformed bearer. A missing token should get a plain 401.

The test walks the avatar's road as a list of steps, and each wrong step is written out by hand. For the routes that are a POST with the API headers and no body, the set of wrong steps depends on the route. Upload start has a body, a query item and a GET. Upload done has a query item, a body and a missing device id. Run has an extra query item, status has a GET, and delete has a body.

Nothing about the protocol explains those differences. All of these requests have the same shape, a POST with `road.api()` and an empty body, so a request wrong in one of these ways is equally wrong on each route. The gaps come from writing the cases one at a time. If the stand-in stopped requiring the device id on run, no step here would notice, and a client that forgot the header on run would pass every test that relies on the stand-in.

The header of the stand-in states the rule I can lean on. A request that differs in method, path, query items, device and account headers or body shape is answered 400, 404 or 409 and recorded as a protocol error. A request without a token where one is needed is answered 401 and is not a protocol error. The present steps fix the exact numbers: GET on upload start or status gives 404, while an extra query item, a body or a missing device id gives 400.

The direct way is to write the missing steps by hand. That means around two dozen more near-identical blocks of six to ten lines each, and the next route would start uneven again. I prefer to derive the wrong requests from the right one. `variantsOf` takes a step and returns six steps, each of which starts from the right request and changes one aspect: the method, the query, the body with its content type, or the headers.

Deriving them also makes each check sharper. A hand-written wrong step can be wrong in two ways by accident, and then it proves less than its label says. A variant is built from the very request that is sent right after it and must be accepted with 200, so the one change is the only possible reason for the refusal.

I still have to decide which steps get variants. A flag on `Step` would work, but every such step would have to set it. `isBodilessPost` reads the answer from the step itself: it is no protocol error, expects 200, uses POST, has an empty body, and its headers equal `road.api()`. It checks `protocolError` before building anything, so no wrong request is constructed just to be classified.

Recognising steps by shape has one weakness: if a right step later changes shape, its variants would silently disappear. The test therefore collects the labels of the steps whose variants it sends and compares them with the six expected ones, from "upload start" to "delete". A new bodiless route also shows up there, because its label has to be added to the list.

Take run with a scan id of "scan-1". Today the extra-item check sends POST `/v2/scans/run/scan-1?now=1` and expects 400. With the variants, the test sends GET `/v2/scans/run/scan-1` and expects 404, then POST `/v2/scans/run/scan-1?x=1` and expects 400. After that the plain target goes out with the body `{}`, without the device id, and with the bare token instead of a bearer, each expecting 400. Then it goes without any Authorization header, expecting 401 and no recorded error. Only then does the right run follow.

Upload done shows why the query case needs care, because its right target already has a query. With the etag `"e1"` the target ends in `?etag=%22e1%22`, and adding another question mark would garble the etag value rather than add an item. The variant looks for a question mark first and joins with an ampersand when it finds one, which gives `?etag=%22e1%22&x=1`. That is what the hand-written step sends today.

The missing token is the one variant that is not a refusal in the stand-in's sense. It is built with `right` and status 401, so the verdict demands that no protocol error is recorded for it. It keeps the device id, so the absent account is the only difference. A malformed bearer is a different case: a token sent without its prefix is a wrong request and expects 400.

Timing matters because the stand-in also checks order. The variants of a step are sent immediately before the step itself, when the scan or avatar is in the state that the right request needs. An earlier position could produce a 409 for the order instead of the status under test. None of the variants should change the state either, and the right step after them confirms that the road can still go on.

The loop has to change shape, since a step and its variants need the same sending and checking. I put that body into a lambda called `walk`. An `ASSERT` inside a lambda only leaves the lambda, so the loop has to ask `HasFatalFailure()` after every call and return when it is true. Without that question, a failure would no longer stop the test at the first mismatch, and later steps would run on a road that is missing its values.

The hand-written steps that the variants repeat can go: three for upload start, three for upload done, and one each for run, status and delete. Their requests are still sent at the same points, with the same expected statuses. The only difference is on run, where the superfluous query item is now named `x` instead of `now`, and neither name means anything to that route. Checks that belong to a single route, such as the run with an extra path segment or the delete of an avatar never made, stay written out.

The final check on `deletedAvatars()` gains weight from this. Six variants of delete now precede the right one, including the request without a token, and the list must still hold the avatar exactly once. What remains to be confirmed by running the test is that status and the model address refuse a body and an extra item in the same way as their neighbours. The stated rule of the stand-in says they do, and a failure there would probably be a real hole in it.

@@ -98,6 +98,62 @@
     return {std::move(label), std::move(request), status, false, std::move(take)};
 }
 
+// Whether a step is the right request of a bodiless API route: a POST with the API headers and no
+// body that the service takes.
+bool isBodilessPost(const Step& step, const Road& road) {
+    // Wrong steps are ruled out first, before their request is built.
+    if (step.protocolError || step.status != 200) return false;
+    const RawRequest request = step.request(road);
+    return request.method == "POST" && request.body.empty() && request.headers == road.api();
+}
+
+// What every bodiless API route must not take: the step's right request with one thing changed
+// each time. Sent just before the right request, so that the change is all that is wrong.
+std::vector<Step> variantsOf(const Step& step) {
+    using Change = std::function<void(RawRequest&, const Road&)>;
+    auto changed = [&step](Change change) {
+        return [build = step.request, change = std::move(change)](const Road& road) {
+            RawRequest request = build(road);
+            change(request, road);
+            return request;
+        };
+    };
+    return {
+        wrong(step.label + " as GET",
+              changed([](RawRequest& request, const Road&) { request.method = "GET"; }), 404),
+        wrong(step.label + " with a query item more",
+              changed([](RawRequest& request, const Road&) {
+                  // The item joins the route's own query when there is one.
+                  const bool first = request.target.find('?') == std::string::npos;
+                  request.target += first ? "?x=1" : "&x=1";
+              }),
+              400),
+        wrong(step.label + " with a body",
+              changed([](RawRequest& request, const Road& road) {
+                  request.headers = road.apiJSON();
+                  request.body = "{}";
+              }),
+              400),
+        wrong(step.label + " without device-id",
+              changed([](RawRequest& request, const Road& road) {
+                  request.headers = Headers{{"Authorization", "Bearer " + road.token}};
+              }),
+              400),
+        wrong(step.label + " with a token that is no bearer",
+              changed([](RawRequest& request, const Road& road) {
+                  request.headers =
+                      Headers{{"device-id", kVendor}, {"Authorization", road.token}};
+              }),
+              400),
+        // A missing token is answered 401 and is no protocol error.
+        right(step.label + " without a token",
+              changed([](RawRequest& request, const Road&) {
+                  request.headers = Headers{{"device-id", kVendor}};
+              }),
+              401),
+    };
+}
+
 // An Etag as a query value: its quotes escaped.
 std::string escaped(const std::string& etag) {
     // Only quotes change: "\"e1\"" becomes "%22e1%22", and every other character is copied as it
@@ -348,26 +404,6 @@
                 return RawRequest{"POST", "/v2/scans/upload_start/scan-none", road.api()};
             },
             404),
-        wrong(
-            "upload start with a body",
-            [&](const Road& road) {
-                return RawRequest{"POST", "/v2/scans/upload_start/" + road.scanId, road.apiJSON(),
-                                  "{}"};
-            },
-            400),
-        wrong(
-            "upload start with a query item",
-            [&](const Road& road) {
-                return RawRequest{"POST", "/v2/scans/upload_start/" + road.scanId + "?x=1",
-                                  road.api()};
-            },
-            400),
-        wrong(
-            "upload start as GET",
-            [&](const Road& road) {
-                return RawRequest{"GET", "/v2/scans/upload_start/" + road.scanId, road.api()};
-            },
-            404),
         right(
             "upload start",
             [&](const Road& road) {
@@ -514,34 +550,6 @@
                                   road.api()};
             },
             409),
-        wrong(
-            "upload done with a query item more",
-            [&](const Road& road) {
-                // The right escaped etag with one item added is refused with 400.
-                return RawRequest{
-                    "POST",
-                    "/v2/scans/upload_done/" + road.scanId + "?etag=" + escaped(road.etag) + "&x=1",
-                    road.api()};
-            },
-            400),
-        wrong(
-            "upload done with a body",
-            [&](const Road& road) {
-                return RawRequest{
-                    "POST", "/v2/scans/upload_done/" + road.scanId + "?etag=" + escaped(road.etag),
-                    road.apiJSON(), "{}"};
-            },
-            400),
-        wrong(
-            "upload done without device-id",
-            [&](const Road& road) {
-                // Only the Authorization header is sent, without the device id.
-                return RawRequest{
-                    "POST",
-                    "/v2/scans/upload_done/" + road.scanId + "?etag=" + escaped(road.etag),
-                    {{"Authorization", "Bearer " + road.token}}};
-            },
-            400),
         right("upload done",
               [&](const Road& road) {
                   // Uses the default 200 and adds nothing to the road; the scan can now run.
@@ -560,12 +568,6 @@
             },
             409),
         wrong(
-            "run with a query item",
-            [&](const Road& road) {
-                return RawRequest{"POST", "/v2/scans/run/" + road.scanId + "?now=1", road.api()};
-            },
-            400),
-        wrong(
             "run with the id in two segments",
             [&](const Road& road) {
                 // An extra path segment matches no route, so it gets 404.
@@ -580,12 +582,6 @@
             "status of an avatar never made",
             [&](const Road& road) {
                 return RawRequest{"POST", "/v2/user_avatars/scan/avatar-none", road.api()};
-            },
-            404),
-        wrong(
-            "status as GET",
-            [&](const Road& road) {
-                return RawRequest{"GET", "/v2/user_avatars/scan/" + road.avatarId, road.api()};
             },
             404),
         right("status",
@@ -646,13 +642,6 @@
               }),
         // Delete and the rest.
         wrong(
-            "delete with a body",
-            [&](const Road& road) {
-                return RawRequest{"POST", "/v2/user_avatars/delete/" + road.avatarId,
-                                  road.apiJSON(), "{}"};
-            },
-            400),
-        wrong(
             "delete of an avatar never made",
             [&](const Road& road) {
                 return RawRequest{"POST", "/v2/user_avatars/delete/avatar-none", road.api()};
@@ -673,24 +662,41 @@
 
     // The road starts empty: the token stays empty until login, the ids until avatar init.
     Road road;
-    for (const auto& step : steps) {
+    // Sends one step and checks how the service took it.
+    auto walk = [&](const Step& step) {
         SCOPED_TRACE(step.label);
         const RawRequest request = step.request(road);
         // The journal size before sending marks where this request's entries begin, so the verdict
         // concerns only what this request added.
         const size_t journaled = service.journal().size();
         const RawAnswer answer = sendRaw(service.productionURL(), request);
-        // ASSERT stops the loop at the first mismatch, since later steps rely on the road; the
-        // answer body is printed to show why.
+        // ASSERT leaves only this lambda; the loop below then stops at the first mismatch, since
+        // later steps rely on the road. The answer body is printed to show why.
         ASSERT_EQ(answer.status, step.status) << answer.body;
         // The step passes only when takeVerdict returns an empty string for the entries after
         // journaled, given this answer and whether a protocol error was expected.
         ASSERT_EQ(service.takeVerdict(journaled, answer, step.protocolError), "");
         // The road is updated only after both checks have passed.
         if (step.take) step.take(road, answer);
+    };
+    // The labels of the steps whose variants were sent.
+    std::vector<std::string> varied;
+    for (const auto& step : steps) {
+        if (isBodilessPost(step, road)) {
+            varied.push_back(step.label);
+            for (const auto& variant : variantsOf(step)) {
+                walk(variant);
+                if (HasFatalFailure()) return;
+            }
+        }
+        walk(step);
+        if (HasFatalFailure()) return;
     }
-    // Only the avatar from init was deleted; the delete with a body and the one for avatar-none
-    // removed nothing.
+    // The steps are recognised by their request's shape; none may drop out unnoticed.
+    EXPECT_EQ(varied, (std::vector<std::string>{"upload start", "upload done", "run", "status",
+                                                "model address", "delete"}));
+    // Only the avatar from init was deleted, and once; the variants of delete and the one for
+    // avatar-none removed nothing.
     EXPECT_EQ(service.deletedAvatars(), std::vector<std::string>{road.avatarId});
 }
 
